The example buttons and placeholders show too little variety. Where the system clock advances in microseconds, or other round steps, a five-entry list offers its first entry as every placeholder, and the button only swaps between the first two entries. Asking for another group can also bring back the group already in the inputs, when an earlier group opens with the same text. Every entry should have a fair chance of coming up whatever the clock's step, and a new group should differ from the one last shown while its opening text is still in the input.

The picks take their variety from `clock_value`, which casts the system clock to nanoseconds. The cast fixes the unit but says nothing about the step. `std::chrono::system_clock` has an implementation-defined period: libc++ counts microseconds and other libraries count 100-nanosecond ticks. On a microsecond clock every count is a multiple of 1000, and on the other kind a multiple of 100. The low digits carry no information, and those are the digits a small remainder depends on.

`next_index` takes exactly such remainders. Without an index to avoid it uses the clock modulo the length. With one it uses the clock modulo one less than the length and steps over the avoided index. A multiple of 1000 is divisible by 2, 4, 5, 8 and 10, so for several ordinary list lengths the remainder is always 0. With a length of 7 and an index to avoid, the divisor is 6 and just the even remainders turn up.

A list of five shows the effect. `pick_placeholder` passes `std::nullopt`, so it computes a multiple of 1000 modulo 5 and gets index 0 every time. `next_example` usually has an index to avoid, so it works modulo 4 and again gets 0. Avoiding 2 gives 0, avoiding 0 gives 1, and avoiding 1 gives 0 again. The button therefore swaps between the first two entries, and the other three do not come up. The rule against immediate repeats still holds, which makes the fault easy to miss.

The cure is to mix the clock value before a remainder is taken. `spread` applies two rounds of xor-shift and multiplication and a last xor-shift, so the high bits, which do change, also influence the low ones. Each step is reversible on 64 bits, so distinct clock values stay distinct. For length 5 and avoid 2, clock values of 1000 and 2000 both give index 0 today. After mixing, 1000 leaves remainder 3 modulo 4, which steps over 2 to index 4, and 2000 leaves remainder 2, which becomes index 3.

I also consider dividing the nanoseconds by the clock's declared period. That is shorter, but it trusts the period to match the real step. A library can declare nanoseconds while the operating system underneath delivers a coarser time, and the same fault would return there. Mixing does not need to know the step. A `<random>` engine would need state shared between calls and would drop the clock as the source, which is more than this problem calls for.

Neither `clock_value` nor `next_index` should change its result. The first is documented as nanoseconds since the epoch, and the tests compare `next_index` with exact expected indices for given clocks, so mixing inside it would break its contract. The mixing belongs between the two. I put it in a small `draw` helper that reads the clock, spreads it, calls `next_index` and stores index + 1 in the record it is given. Each of the five picks does those steps by hand today, so one helper also prevents a later pick from skipping the mixing.

The second weakness is in `next_group`. It recognises the group in the inputs by its first text and takes the first match, consulting the record in `groups::LAST` only when nothing matches. If two groups open with the same text and the later one is in the inputs, the earlier one is avoided. The group actually on screen stays in the draw, so pressing the button can write it again.

Take five groups where indices 1 and 3 share their first text, and group 3 was shown last. The present lines avoid 1, so a remainder of 2 steps over it and becomes 3, the same group again. With the record consulted first, the avoided index is 3. The remainder 2 then stays 2, and a remainder of 3 becomes 4. Group 1 can still come up, which is right, because its other texts may differ even though its opening is the same.

The record cannot simply win every time. The user may have typed or pasted another group's opening text, and the index may have been stored under the other language, whose list can have a different length. So `group_to_avoid` trusts the record first only if it lies inside the list and that group's first text equals `first`. Otherwise it searches as before, and when no group matches it returns the record, as the present fallback does. Comparing all the texts of a group would be more exact, but `next_group` receives just the first one, and widening its signature would reach into its callers.

A few edges stay as they are. A clock before the epoch yields 0, and `spread(0)` is also 0, so that case picks as it does now. Two calls within one clock step get the same mixed value, yet the avoided index still keeps `next_example` and `next_group` from repeating. `pick_placeholder` and `group_placeholders` still avoid nothing, so a placeholder may occasionally come up twice in a row, as the comment in `pick_placeholder` already says. The two draws in `group_placeholders` still read the clock separately, in the same order.

The stored form does not change: 0 still means nothing was shown, and any other value is the index plus one. That matters because the tests read `LAST` and `groups::LAST` back and subtract one. The comments do need care. The opening comment should explain why the value is spread, and `clock_value` should say that its unit is finer than its step may be. `next_index` should warn that it takes plain remainders, since that is the trap the present code falls into.

A test for the variety should not depend on the clock of the machine that runs it, and the mixing step is internal, so the practical check is indirect. Calling `next_example` repeatedly, with the clock given time to advance, should eventually reach every index of a list with several entries. For the groups, a test can store the index of the later of two groups with a shared opening, pass that opening to `next_group`, and require a different index in the record. That needs example rows with such a pair, and whether the built-in ones contain it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Chooses example texts for the page inputs from the registered example rows, using the clock as
- * the source of variety. Each choice goes through next_index and is stored in LAST or groups::LAST
+ * the source of variety. The clock may move in steps far coarser than its unit, so its value is
+ * spread over all bits before it chooses. Each choice is made by draw: it goes through next_index
+ * and is stored in LAST or groups::LAST
  * as index + 1. next_example and next_group read that record back, so that asking again gives a
  * different entry where the list has more than one.
  */
@@ -26,8 +28,39 @@
 std::optional<size_t> stored(const std::atomic<uint64_t>& last) {
   const uint64_t v = last.load();
   if (v == 0) return std::nullopt;
-  // Undoes the + 1 of the writers, which leaves 0 free to mean that nothing was shown yet.
+  // Undoes the + 1 of draw, which leaves 0 free to mean that nothing was shown yet.
   return size_t(v - 1);
+}
+
+// Lets every bit of a clock value act on its low bits, which decide the small remainders that
+// next_index takes. A clock that counts microseconds gives nanoseconds that are multiples of 1000:
+// modulo 4 or 5 they are all 0, and the same one or two entries would come up for ever. Each step
+// can be undone, so different clock values stay different.
+uint64_t spread(uint64_t clock) {
+  clock = (clock ^ (clock >> 30)) * 0xbf58476d1ce4e5b9ull;
+  clock = (clock ^ (clock >> 27)) * 0x94d049bb133111ebull;
+  return clock ^ (clock >> 31);
+}
+
+// Picks an index from a list of `length` by the clock, stepping over `avoid`, and records it in
+// `last` as index + 1.
+size_t draw(std::atomic<uint64_t>& last, size_t length, std::optional<size_t> avoid) {
+  const size_t r = next_index(spread(clock_value()), length, avoid);
+  last = r + 1;
+  return r;
+}
+
+// The group to step over for a page whose first input holds `first`. Groups may share their first
+// text, so the group shown last is tried before the others: when it begins with `first`, it is the
+// one in the inputs. Without any match the group shown last is avoided all the same.
+std::optional<size_t> group_to_avoid(std::span<const std::span<const SV>> all,
+                                     std::string_view first, std::optional<size_t> last) {
+  const auto begins = [&](size_t i) { return !all[i].empty() && all[i][0] == first; };
+  // The index may come from the other language's list, which can be longer.
+  if (last && *last < all.size() && begins(*last)) return last;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (begins(i)) return i;
+  return last;
 }
 
 }  // namespace
@@ -50,12 +83,16 @@
 
 uint64_t clock_value() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
+  // Only the unit is fixed here: the count still moves in the steps of the system clock, which are
+  // whole microseconds with some standard libraries.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock set before the epoch gives a negative count, which the unsigned cast would turn into a
   // huge number.
   return ns > 0 ? uint64_t(ns) : 0;
 }
 
+// Takes plain remainders of `clock`, so a value that moves in round steps has to be spread before
+// it comes here, as draw does.
 // Draws from one entry fewer and steps over `avoid`. With length 5 and avoid 2, the clock modulo 4
 // gives 0 to 3; 0 and 1 stay, 2 and 3 become 3 and 4, so 2 cannot come up. An `avoid` beyond the
 // list is ignored, which matters because the stored index is shared by both languages and their
@@ -77,21 +114,15 @@
   // not one of the examples, for instance after the user edited it.
   std::optional<size_t> avoid = index_of(entries, current);
   if (!avoid) avoid = stored(LAST[kind]);
-  const size_t r = next_index(clock_value(), entries.size(), avoid);
-  LAST[kind] = r + 1;
+  const size_t r = draw(LAST[kind], entries.size(), avoid);
   return std::string(entries[r]);
 }
 
 std::vector<std::string> next_group(uint8_t group_kind, bool english, std::string_view first) {
   const auto all = group_list(group_kind, english);
   if (all.empty()) return {};
-  std::optional<size_t> avoid;
-  // A group is recognised by its first text alone, and the search stops at the first match.
-  for (size_t i = 0; i < all.size() && !avoid; ++i)
-    if (!all[i].empty() && all[i][0] == first) avoid = i;
-  if (!avoid) avoid = stored(groups::LAST[group_kind]);
-  const size_t r = next_index(clock_value(), all.size(), avoid);
-  groups::LAST[group_kind] = r + 1;
+  auto& last = groups::LAST[group_kind];
+  const size_t r = draw(last, all.size(), group_to_avoid(all, first, stored(last)));
   return {all[r].begin(), all[r].end()};
 }
 
@@ -100,18 +131,15 @@
   if (entries.empty()) return std::nullopt;
   // Nothing is avoided here, so the same placeholder may come up twice in a row; recording it
   // still lets next_example move on from it.
-  const size_t i = next_index(clock_value(), entries.size(), std::nullopt);
-  LAST[kind] = i + 1;
+  const size_t i = draw(LAST[kind], entries.size(), std::nullopt);
   return i18n::trf("cap.example_placeholder", {{"e", entries[i]}});
 }
 
 std::array<std::string, 3> group_placeholders(bool english) {
   const auto music = group_list(MUSIC, english);
-  const size_t b = next_index(clock_value(), music.size(), std::nullopt);
-  groups::LAST[MUSIC] = b + 1;
+  const size_t b = draw(groups::LAST[MUSIC], music.size(), std::nullopt);
   const auto decision = group_list(DECISION, english);
-  const size_t d = next_index(clock_value(), decision.size(), std::nullopt);
-  groups::LAST[DECISION] = d + 1;
+  const size_t d = draw(groups::LAST[DECISION], decision.size(), std::nullopt);
   return {i18n::trf("cap.example_placeholder", {{"e", music[b][0]}}),
           i18n::trf("cap.example_placeholder", {{"e", decision[d][1]}}),
           std::string(decision[d][2])};
